The keyboard layout entries take white space in the XKB lists literally. Layouts "us, vn" with variants ", telex" come out as "us" and " vn( telex)", a variant of one space gives "us( )", and a layout name of only spaces is listed as a layout. The entries should read "us" and "vn(telex)" however the lists are spaced around their commas. Blank names should be left out, and blank variants should count as no variant. Each variant must stay with the layout at its position, and lists without white space must give what they give today. The diagnostics should show the real layout names.

The function to look at is layout_entries. It takes two comma lists, one of layouts and one of variants, splits both and pairs the pieces by index. The local lambda split cuts the text at each comma and stores exactly what lies between two commas. Nothing after that looks at the characters of a piece, apart from asking whether the piece is empty.

That emptiness test is where the trouble starts. A piece that holds one space is not empty, so names[i].empty() lets it through as a layout, and variant.empty() lets it through as a variant. A piece such as " vn" passes as well, but with its leading space attached. The function therefore treats the way a list is spaced as part of the names in it.

A concrete input shows this. With layouts "us, vn" and variants ", telex", the present code gets the names "us" and " vn" and the variants "" and " telex". The first entry is "us", which is right, and the second is " vn( telex)", which is wrong in two places. With the change, the pieces become "us", "vn" and "", "telex", and the result is "us" and "vn(telex)", the same as for the unspaced lists.

The second kind of input is a blank piece. Layouts "us, ,vn" with variants ",,telex" give three entries today: "us", a single space, and "vn(telex)". Afterwards they should give "us" and "vn(telex)". Likewise, layout "us" with a variant of one space gives "us( )" today and should give plain "us", because a blank variant names nothing.

The report flattens its items when it joins them, and by its own description it trims each one and drops those that come to "unknown". So some of the outer spaces are probably hidden from a reader of the finished text. The space inside the parentheses is not at an end of the item, so it survives, and "us( )" does too. In any case, the entries should be right when they leave this function and not depend on a later step to tidy them.

The simplest idea would be to strip every space from both lists before splitting. I prefer to trim each piece at its ends, because that touches only the spacing around the commas. White space in the middle of a name is odd input, and a diagnostic tool should show odd input instead of joining the two halves into a name that nobody configured. The other obvious idea, trimming the finished entry, would leave the space after the opening parenthesis in place and would come too late for the emptiness tests.

Trimming has to happen while the list is split, before either emptiness test runs. Then the two existing conditions get the right meaning without any new ones: a blank name is empty and is skipped, and a blank variant is empty and adds no parentheses. The pieces must still be kept when they are empty. If blank pieces were dropped during the split, "us, ,vn" would move "vn" to index 1, and it would be paired with the wrong variant.

With trimming added, the splitter is more than a small lambda, so I move it to the anonymous namespace as list_pieces, next to a helper trimmed_piece that does the trimming. Both return views, trimmed_piece one std::string_view and list_pieces a vector of them, since a trimmed piece is just a narrower window on the same text. The views point into the arguments of layout_entries, which stay valid for the whole call, and every entry is copied into a std::string before it goes into out. No view leaves the function.

The helper needs care with a piece that is all white space. There, find_first_not_of answers npos, and computing a length from npos would be wrong, so that case returns an empty view at once. Once a first character is found, a last one must exist as well, and the length is last - first + 1. I count space, tab, carriage return, line feed, vertical tab and form feed as white space, which keeps the result independent of the process locale, unlike std::isspace.

The early return for an empty layouts argument becomes unnecessary. Empty text already gives one empty piece, and the loop skips an empty name, so the result is an empty vector either way. A list holding only spaces now takes the same route and also gives an empty vector, whereas today it passes the layouts.empty() check and is reported as one layout. One rule for both is easier to follow than a special case that catches only half of them. The bound check on kinds stays, because a variant list may still be shorter than the layout list.

The change stays inside this function and its helpers. The signature is the same, so probe_keyboard_layouts needs no adjustment, and the declaration's promise of entries like "us" and "vn(telex)" now holds for spaced lists too. The existing expectations do not move: "us,vn" with ",telex" gives "us" and "vn(telex)", "us" with an empty variant list gives "us", and two empty lists give no entries. The comment above the function should say that white space around a piece does not count, as this is now part of its contract.

A test should pin the spaced pair "us, vn" with ", telex" against the same two entries as the unspaced pair. It should also cover "us, ,vn" with ",,telex", because that case proves both that the blank name is skipped and that "telex" still lands on "vn". A blank variant on "us" should give "us", and a layouts text of only spaces should give an empty vector. One more case with a tab beside a comma would fix the set of characters that are trimmed, and a name with a space in its middle would show that inner white space is kept.

@@ -1,6 +1,7 @@
 // Displays, keyboard layouts, input methods and the first window's bounds.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,36 @@
 
 namespace korvik::diagnose {
 namespace {
+
+// The white space that does not count around a piece of a comma list.
+constexpr std::string_view kListSpace = " \t\r\n\v\f";
+
+// The piece without the white space at its ends, empty when it holds nothing else. White space
+// between other characters stays. The result points into `piece`.
+std::string_view trimmed_piece(std::string_view piece) {
+  std::size_t first = piece.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = piece.find_last_not_of(kListSpace);
+  return piece.substr(first, last - first + 1);
+}
+
+// The pieces between the commas of `text`, each trimmed and pointing into `text`.
+// Keeps empty pieces, since dropping one would shift every later variant onto the wrong layout.
+// Empty text gives one empty piece.
+std::vector<std::string_view> list_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      // Without a further comma the rest of the text is the last piece.
+      pieces.push_back(trimmed_piece(text.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(trimmed_piece(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
 
 // The shortest form that reads back as the same float, no fraction when whole.
 std::string number(float value) {
@@ -62,34 +93,22 @@
 
 // Pairs the two lists by position: layouts "us,vn" with variants ",telex" split into {"us", "vn"}
 // and {"", "telex"}, which gives "us" and "vn(telex)".
+// White space around a piece does not count: "us, vn" with ", telex" gives the same two entries,
+// and a piece of white space alone is an empty one.
 std::vector<std::string> layout_entries(std::string_view layouts, std::string_view variants) {
-  // Keeps empty pieces, since dropping one would shift every later variant onto the wrong layout.
-  // Empty text gives one empty piece.
-  auto split = [](std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t comma = text.find(',', start);
-      // Without a further comma the count is npos, so substr takes the rest of the text.
-      parts.emplace_back(
-          text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return parts;
-  };
   std::vector<std::string> out;
-  if (layouts.empty()) return out;
-  auto names = split(layouts);
-  auto kinds = split(variants);
+  // Both hold views into the arguments; each entry is copied out of them below.
+  auto names = list_pieces(layouts);
+  auto kinds = list_pieces(variants);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An unnamed layout is skipped together with its variant, because the index still advances for
-    // both lists.
+    // both lists. An empty or blank layout list is one unnamed layout and so gives no entry.
     if (names[i].empty()) continue;
     // The variant list may be shorter than the layout list; the layouts beyond its end count as
-    // having no variant.
-    std::string variant = i < kinds.size() ? kinds[i] : std::string();
-    out.push_back(variant.empty() ? names[i] : fmt::format("{}({})", names[i], variant));
+    // having no variant, as do those whose variant is blank.
+    std::string_view variant = i < kinds.size() ? kinds[i] : std::string_view();
+    out.push_back(variant.empty() ? std::string(names[i])
+                                  : fmt::format("{}({})", names[i], variant));
   }
   return out;
 }
